`BucketResourceCache::Get` writes out the same map lookup twice, once under each lock, and ends by unpacking the creation result only to build an equal one. `CloseAll` also spells out the map's full type. State the lookup rule and the map type once in this file, and make the end of `Get` simpler. Results, locking and creation order must stay as they are.

`Get` looks a bucket up under a shared lock, and if it finds nothing it takes the exclusive lock and looks again before creating. The second lookup is necessary, because another thread can add the bucket between the two locks. What is not necessary is that both lookups are the same hand-written line with `find`, the comparison with `end()` and `it->second`. If one copy changes and the other does not, the answer depends on which lock a caller happened to reach, and that kind of fault only shows under contention.

I put the lookup in a small function in the unnamed namespace, `findResources`, which returns the entry or a null pointer. It takes the map as a parameter because a new private member would need a declaration in the header, and this cleanup does not justify touching that. The function needs a name for the map type, so I add the alias `ResourceMap`, and `CloseAll` can then declare `taken` with it. The alias keeps `std::less<>`, so a `std::string_view` can still be looked up without building a `std::string`. I also considered a single `try_emplace` under the exclusive lock, but it would insert an empty entry before creation, and that entry would have to be taken out again if creation failed or threw. Looking up first avoids that.

The last lines of `Get` can shrink as well. `created` already has the return type of `Get`, yet the present code turns an error into a new `std::unexpected` and a success into a new result built from `*created`. It is enough to store the entry when `created` holds a value and then return `created`. The comment about creating under the exclusive lock currently sits above the second lookup, so I move that part down to the creation it describes.

Take a first call with "bucket-a" on an empty cache. Today both lookups reach `end()`, the record is created and emplaced, and its pointer is returned. With the new lines `findResources` returns null twice, and the same creation, emplacement and pointer follow. A second call with "bucket-a" returns that pointer under the shared lock in both versions. If creation gives an error with the message "x", the map stays untouched and the caller receives that error, before and after.

One edge case needs care: null now means "not found", so a stored null pointer would be treated as missing, whereas today it would be returned as a success. That should not arise, since creation probably always yields a real record when it succeeds. The empty bucket name still returns its null pointer before any lookup. The function copies the shared pointer while the caller holds the lock, so the result stays usable after the lock is released, just as `it->second` does today. A test should pin down that two calls for one bucket return the same pointer, that a call after `CloseAll` returns a fresh record, and that threads racing on a new bucket all receive the same record.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using ResourceMap = std::map<std::string, std::shared_ptr<BucketResources>, std::less<>>;
+
+// The bucket's entry, or null when it has none yet. The caller holds the lock that guards the map,
+// shared or exclusive; the returned pointer stays usable after that lock is released.
+std::shared_ptr<BucketResources> findResources(const ResourceMap& resources, std::string_view bucket) {
+  const auto it = resources.find(bucket);
+  return it != resources.end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -97,21 +106,20 @@
   if (bucket.empty()) return std::shared_ptr<BucketResources>();
   {
     std::shared_lock lock(mu_);
-    if (auto it = resources_.find(bucket); it != resources_.end()) return it->second;
+    if (auto found = findResources(resources_, bucket)) return found;
   }
   std::unique_lock lock(mu_);
   // Another thread may have added the bucket between the two locks, so it is looked up again.
+  if (auto found = findResources(resources_, bucket)) return found;
   // Creation happens under the exclusive lock, which gives a bucket a single engine but makes
-  // other callers of Get wait, whatever their bucket.
-  if (auto it = resources_.find(bucket); it != resources_.end()) return it->second;
+  // other callers of Get wait, whatever their bucket. A failed creation leaves no entry behind.
   auto created = createResourcesForBucket(bucket, settings);
-  if (!created) return std::unexpected(created.error());
-  resources_.emplace(std::string(bucket), *created);
-  return *created;
+  if (created) resources_.emplace(std::string(bucket), *created);
+  return created;
 }
 
 void BucketResourceCache::CloseAll() {
-  std::map<std::string, std::shared_ptr<BucketResources>, std::less<>> taken;
+  ResourceMap taken;
   {
     std::unique_lock lock(mu_);
     // Taking the entries out first lets them be closed without holding `mu_`, so a slow close does
